Setting QDV_WRITE_GOLDEN=0, or setting the variable to an empty value, still overwrites the golden file, so someone who means to switch regeneration off loses the stored reference and tests fresh output against itself. Both values should leave the file alone, while QDV_WRITE_GOLDEN=1 keeps regenerating it.

The golden test regenerates its file when std::getenv("QDV_WRITE_GOLDEN") returns a non-null pointer. That only says that the variable exists, and its value is not looked at; the comment above the condition even admits that 0 rewrites the file. The consequence is worse than an unwanted write. ReadFile opens GoldenPath() right after the block, so the golden string is then whatever the current writer has just produced. A change of the format that the test should catch goes into the reference instead, and the test has nothing independent left to compare with.

With the present condition, QDV_WRITE_GOLDEN=0 gives a pointer to "0", which is non-null, so the file is written. An empty value gives a pointer to an empty string, with the same result. With the new condition both values give false and the file on disk stays the reference. The value 1 gives true before and after, so the documented way to regenerate the file keeps working.

I put the decision into a small function, GoldenRewriteWanted, that takes the value rather than reading the environment itself. A test can then pass it a null pointer, an empty string, "0" and "1" directly, without changing the environment of the test process and without any risk of touching the golden file. Accepting just "1" would be stricter, but it would silently stop regeneration for anyone who sets another value such as "yes", which works today. I therefore treat only the unset variable, the empty value and "0" as off. A word such as "false" still counts as on, and the comment on the function states the rule.

The null check has to come first, because getenv returns null for an unset variable and building a std::string from null is undefined behaviour. The comment at the condition also has to lose its sentence about 0, which becomes false, but its explanation of when the temporary stream closes the file still holds. The new test should pin down both sides of the rule, including "yes", so that a later tightening is a deliberate choice.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(loaded.UndoManager().CanUndo());
 }
 
+// Takes the value of QDV_WRITE_GOLDEN, null when the variable is not set. An empty value and "0"
+// mean off, so that the variable can be switched off without unsetting it; any other value means on.
+bool GoldenRewriteWanted(const char* AValue) {
+  return AValue != nullptr && *AValue != '\0' && std::string(AValue) != "0";
+}
+
+TEST(NativeFormat, GoldenFileIsRewrittenOnlyOnRequest) {
+  EXPECT_FALSE(GoldenRewriteWanted(nullptr));
+  EXPECT_FALSE(GoldenRewriteWanted(""));
+  EXPECT_FALSE(GoldenRewriteWanted("0"));
+  EXPECT_TRUE(GoldenRewriteWanted("1"));
+  EXPECT_TRUE(GoldenRewriteWanted("yes"));
+}
+
 // The golden file touches every section; regenerate it with QDV_WRITE_GOLDEN=1 after a
 // deliberate change of the format.
 TEST(NativeFormat, GoldenFileIsByteIdenticalAfterLoadAndSave) {
@@ -71,10 +85,9 @@
   // reference for the final dump comparison.
   TWorkbook built;
   BuildFullWorkbook(built);
-  // The variable just has to exist, so even QDV_WRITE_GOLDEN=0 rewrites the file. The temporary
-  // stream is destroyed at the end of its statement, which flushes and closes the file before
-  // ReadFile opens it below.
-  if (std::getenv("QDV_WRITE_GOLDEN")) {
+  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before ReadFile opens it below.
+  if (GoldenRewriteWanted(std::getenv("QDV_WRITE_GOLDEN"))) {
     std::ofstream(GoldenPath(), std::ios::binary) << SaveToString(built);
   }
   const std::string golden = ReadFile(GoldenPath());
